The signal tests describe a SIGTERM, SIGHUP or SIGINT that arrives while a long log is being read. No signal case covers a read that waits on a pipe whose writer stays silent. Cover that wait for each of the three signals, so a logout cannot hang there unnoticed.

The comment above `EndSignalTest` gives the reason for these tests: a logout does not wait for a long log. A long log delivers one line after another, so the window probably gets its chance to handle events between lines. A pipe whose writer says nothing delivers no lines. The reader then relies on its waiting tick, which `LogReader.h` promises at least every 50 ms, and on `ForceEnd` or a close request to end the file. A signal reaches the window through `OutsideEnd`, so this combination is a path of its own, and the suite's comment does not mention it.

I add the case to `EndSignalTest` instead of writing a separate test for SIGTERM, because the existing instantiation already supplies SIGTERM, SIGHUP and SIGINT. The pipe comes from `mkfifo`, and the test opens it with `O_RDWR`. That open does not block for a reader, and it keeps a write end in place, so the read never meets an end of file by itself. The signal is sent 200 ms after the timer is set, which should be well inside the wait. A signal sent at once could arrive before the read has begun to wait.

The main risk is a test that hangs when the behaviour breaks. A `Watchdog` closes the descriptor after 10 seconds, so the read then finds the end of the file and the test fails with a message. The descriptor must be closed exactly once, so the test closes it only when the watchdog has not fired. `CatchEndSignals` comes after the assertions on the pipe, so a failed setup does not leave the signals caught. The `OutsideEnd` is a local, so it goes before the fixture destroys the window, as its contract requires.

Take SIGTERM with an empty `pipe.log`. At present no signal case exercises it, so a wait that ignored the signal would pass unnoticed here. With the new case, the signal has to end the wait before the 10 seconds are over, and `isVisible()` has to be false afterwards. If the signal were ignored, `fired()` would be true and the first expectation would fail. I leave the settings file out of this case, because the neighbouring test already checks that the value 7 is written. The suite's comment has to mention the silent pipe as well.

@@ -332,8 +332,9 @@
 
 // A SIGTERM (a desktop that logs out), SIGHUP or SIGINT during a run ends the file being
 // read there, and the window, as an end chosen in an error box does: a logout would not
-// wait for a long log. The window's destruction then writes the parameter file. The
-// signal is real, sent to this process; the window is ended and gone within the test.
+// wait for a long log, nor for a pipe that stays silent. The window's destruction then
+// writes the parameter file. The signal is real, sent to this process; the window is
+// ended and gone within the test.
 class EndSignalTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndSignalTest, DuringARunEndsTheFileThereAndTheWindowWritesTheSettings) {
@@ -356,6 +357,25 @@
   EXPECT_EQ(testing::FileText(Path("Parameters.txt")).substr(0, 25), " 7.0000000000000000E+000\n");
 }
 
+TEST_P(EndSignalTest, DuringTheWaitForASilentPipeEndsTheWaitAndTheWindow) {
+  ASSERT_EQ(::mkfifo(Path("pipe.log").c_str(), 0600), 0);
+  const int writer = ::open(Path("pipe.log").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  Watchdog watchdog(10, [writer] { ::close(writer); });  // the read then ends at the file end
+  CatchEndSignals();
+  TFrmMain& w = Start();
+  OutsideEnd outside(w);
+  w.show();
+  QTimer::singleShot(200, &w, [] { ::kill(::getpid(), GetParam()); });
+  ChooseAndProcess(w, dir.path(), "pipe.log");
+  TickUntilIdle(20);
+  watchdog.Disarm();
+
+  EXPECT_FALSE(watchdog.fired()) << "the signal waited for a file end that never came";
+  EXPECT_FALSE(w.isVisible());
+  if (!watchdog.fired()) ::close(writer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
